The tables behind ConfigFields() and HostConfigFields() are kept in step with Config and HostConfig by hand. If someone adds a member to either struct and forgets its entry, the program still builds, and the setting is silently missing from the JSON sent to the engine. An entry pasted with the wrong member, or a repeated name, also builds. Make the build fail in each of these cases, with Mounts remaining the one member allowed to have no entry. Callers must keep getting the same entries in the same order, and the JSON must not change.

ConfigFields() and HostConfigFields() each return a vector of Field records, and each record pairs an engine name with a member pointer. The comment at the head of the file says that ConfigToJson, HostConfigToJson and ConfigFromJson walk these tables instead of naming fields. The tables are therefore the only link between most struct members and the JSON. The comment also admits the weakness: a member without an entry stays out of the JSON, and nothing in the code objects.

The cause is that a std::vector filled at run time from a brace list tells the compiler nothing about completeness. Suppose Config gains a thirty-third member, say an int64_t StopTimeout, and nobody touches the table. Today the file compiles, the vector still holds 32 entries, and a StopTimeout of 30 never appears under any key. Whoever set it sees a container that ignores the setting, with no error to follow.

A second mistake is just as quiet. Many members share a type, so the type of a member pointer does not protect against a wrong paste. If the CpuPeriod entry read {"CpuPeriod", &HostConfig::CpuQuota}, it would compile, because both members are int64_t. With CpuQuota at 50000 and CpuPeriod at 100000, the table would yield 50000 under both names, and the 100000 would be lost. The number of entries would still be right, so counting alone cannot catch this.

Together, two checks are enough for completeness. If no two entries share a member, and there are as many entries as the struct has members, then each member has exactly one entry. I also want names to differ, since two entries with one name would compete for the same JSON key. All of this can be decided at compile time: Field is an aggregate of a const char*, a std::variant of member pointers and a bool, so a constexpr array of Field is legal, and std::variant has a constexpr operator==.

So each function gets a static constexpr array, kEntries, holding today's entries, followed by two static_asserts. EntriesDiffer compares each pair, using std::string_view for the names so that it compares text and not addresses, and the variant's own equality for the members. Two members of different types sit in different alternatives and so compare unequal, while two of the same type compare as member pointers. The largest table has 37 entries, which makes 666 pairs, a trivial amount of constant evaluation.

Counting the members of a struct is the harder half, since the language offers no direct way to do it. One known trick probes how many arguments aggregate initialization accepts, using a type that converts to anything. I don't trust it here, because Cmd and Entrypoint are std::optional<StringList>, and the converting constructor of std::optional can make such a conversion ambiguous. A structured binding is plainer: it compiles only when the number of names equals the number of members. MembersOf binds the members and returns std::tie of them, and kMemberCount reads std::tuple_size_v from that return type without ever calling the function.

The price is that a new member now needs a name in MembersOf as well as its table entry. That name goes into two adjacent lists, the binding and the std::tie call, and the comment there says so. I considered writing the count as a plain number, but a number could be forgotten after the binding was lengthened, and it would sit further from the names it describes. Taking the count from the tied names keeps both parts in one short function. In the StopTimeout example, the build first stops at the binding, which has 32 names for 33 members. After both lists reach m33, the comparison of 32 with 33 fails until the entry exists.

Mounts needs an exception. It is a vector of Mount records, a type that the FieldMember variant does not hold, so it cannot have an entry at all, and PutFields writes it when it meets the name Binds. HostConfig has 38 members and its table has 37 entries, so the assertion compares the size plus one with the member count. The comment above HostConfigFields() warns against renaming or dropping the Binds entry. Dropping it will no longer build, so that comment has to be narrowed to renaming.

The return type has to stay a reference to a std::vector, because the JSON code, the step description and the settings code all take the tables in that form. I therefore keep a function-local static kFields and fill it from the array. It is still built on the first call, so a caller that runs during static initialization is still served, and the reference stays valid afterwards. The comment that says so belongs beside the vector now. The entries and their order are carried over unchanged, including the ones whose third value is false, so the keys keep their order and the settings tables get the same settable flags.

These checks say nothing about whether a name is spelled as the engine expects. Swapping the names of CpuQuota and CpuPeriod would leave all names and members distinct and the count right. That remains a matter for tests that compare the JSON with expected text, and I leave it there.

For tests, the existing loops over both tables should pass as they stand. It is worth pinning that ConfigFields() has 32 entries running from Hostname to Labels, that HostConfigFields() has 37 running from Binds to VolumeDriver, and that two calls return the same address. A static_assert cannot fail inside an ordinary unit test, so I would try the refusals by hand: remove the Labels entry, point CpuPeriod at CpuQuota, and repeat a name, checking each time that the build stops with the matching message.

@@ -1,20 +1,62 @@
 /*
  * Ties the engine's JSON names to the members of Config and HostConfig through two tables of
  * member pointers. ConfigToJson, HostConfigToJson and ConfigFromJson walk these tables instead of
- * naming fields, so a member without an entry stays out of the JSON unless code adds it by hand,
- * as is done for Mounts. The order of entries sets the order of the keys written, since the writer
- * fills an ordered JSON object.
+ * naming fields, so a member without an entry would stay out of the JSON. The static_asserts after
+ * each table refuse that at compile time, except for Mounts, which code adds by hand. The order of
+ * entries sets the order of the keys written, since the writer fills an ordered JSON object.
  */
 #include "engine/container_config.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace qbk {
+
+namespace {
+
+// Never called; only the return types are read, for the number of members. A binding compiles only
+// with one name per member, so a member added to a struct stops the build here: add a name to both
+// lists of its overload, and the check after the table then asks for the entry.
+[[maybe_unused]] auto MembersOf(const Config& c) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+               m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32] = c;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                  m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32);
+}
+[[maybe_unused]] auto MembersOf(const HostConfig& h) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+               m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34,
+               m35, m36, m37, m38] = h;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                  m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34,
+                  m35, m36, m37, m38);
+}
+
+template <typename R>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(MembersOf(std::declval<const R&>()))>;
+
+// Whether no two entries share a name or a member.
+template <typename R, std::size_t N>
+constexpr bool EntriesDiffer(const Field<R> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(entries[i].name) == entries[k].name) return false;
+      if (entries[i].member == entries[k].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The type of the member pointer picks how a field is written and read: Cmd and Entrypoint are
 // optional lists and so appear as null when absent, while an empty User is left out.
 const std::vector<Field<Config>>& ConfigFields() {
-  // Built on the first call, so it is ready even for a caller that runs during static
-  // initialization; the reference returned stays valid afterwards.
-  static const std::vector<Field<Config>> kFields = {
+  static constexpr Field<Config> kEntries[] = {
       {"Hostname", &Config::Hostname},
       {"Domainname", &Config::Domainname},
       {"User", &Config::User},
@@ -48,15 +90,20 @@
       {"OnBuild", &Config::OnBuild},
       {"Labels", &Config::Labels},
   };
+  static_assert(EntriesDiffer(kEntries), "two entries of Config share a name or a member");
+  static_assert(std::size(kEntries) == kMemberCount<Config>, "a member of Config has no entry");
+  // Built on the first call, so it is ready even for a caller that runs during static
+  // initialization; the reference returned stays valid afterwards.
+  static const std::vector<Field<Config>> kFields(std::begin(kEntries), std::end(kEntries));
   return kFields;
 }
 
-// Renaming or dropping the Binds entry would also lose Mounts, which PutFields writes when it
-// meets that name, even if Binds itself is empty.
+// Renaming the Binds entry would also lose Mounts, which PutFields writes when it meets that name,
+// even if Binds itself is empty.
 const std::vector<Field<HostConfig>>& HostConfigFields() {
   // A third value of false clears settable but does not affect the JSON: a ShmSize of 64 is still
   // written as 64.
-  static const std::vector<Field<HostConfig>> kFields = {
+  static constexpr Field<HostConfig> kEntries[] = {
       {"Binds", &HostConfig::Binds},
       {"CapAdd", &HostConfig::CapAdd},
       {"CapDrop", &HostConfig::CapDrop},
@@ -95,6 +142,11 @@
       {"BlkioWeight", &HostConfig::BlkioWeight},
       {"VolumeDriver", &HostConfig::VolumeDriver},
   };
+  static_assert(EntriesDiffer(kEntries), "two entries of HostConfig share a name or a member");
+  // The one member over is Mounts, whose type no Field can hold.
+  static_assert(std::size(kEntries) + 1 == kMemberCount<HostConfig>,
+                "a member of HostConfig other than Mounts has no entry");
+  static const std::vector<Field<HostConfig>> kFields(std::begin(kEntries), std::end(kEntries));
   return kFields;
 }
 
